A series run accepts an apparatus that the program itself classes as unusable, such as a tube with zero diameter. It places the molecules, ticks all the way to its end and returns census points, and can even set reachedEnd, although the apparatus has no valid derived quantities. Such a job should give a run that has already ended before its first tick, with no points, no half-life and neither flag set. Please also tidy how Advance decides that a run is over, because that logic is scattered. Usable jobs must keep their present results, whether run whole or in portions.

The constructor of SeriesRunInSteps passes the result of ComputeDerived straight into ApplyDerived. That result is a DerivedQuantities, and its problem field says why an input cannot be used, with DerivedProblem::None meaning that it can. The constructor never reads the field, although ApplyDerived is documented as writing a usable result into the state. An unusable apparatus therefore gets its molecules placed and is simulated like any other.

Take a job with gas index 1, 0.5 litres, a diameter of 0 mm and a length of 200 mm. ComputeDerived should report ZeroDiameter for it, and the time scale probably stays at its default of 0. The molecules still move, because the gas and tube change only the time scale, so Advance keeps ticking until the mole fraction falls below kSeriesEndFraction, which takes some 45 000 ticks. With a time scale of 0, every point would carry 0 seconds and FitHalfLife would give no result. The caller would still get a long list of points and reachedEnd set to true, which looks like a successful run.

The same job should be over as soon as it is constructed. The constructor will keep the derived quantities in a local variable and test problem. If it is anything but None, the constructor sets ended_ and returns before ApplyDerived and PlaceMolecules. Advance already returns true at once when ended_ is set, so the outcome keeps its defaults: 0 ticks, no points, no fit, and both reachedEnd and cancelled false. A loop that calls Advance until it returns true stops on its first call, and RunSeriesRun returns the empty outcome without any special handling.

I considered throwing from the constructor instead. The series runner calls RunSeriesRun for the jobs of its plan, and the web bindings call it for a single job, so an exception would put a new failure path into both. The outcome type already allows a run without a half-life, so an ended, empty run fits what callers have to handle anyway. The outcome does not say why it is empty, but a caller that wants the reason can ask ComputeDerived for the same apparatus.

The test covers all the problems and not only those of the time scale. WeightNotFinite and WeightBeyondSingle concern the weight change, which does not enter the census points, so one could argue that such a run still has a meaningful half-life. I prefer the single rule that DerivedProblem itself states, namely that anything but None cannot be used. Choosing among the problems here would give this constructor its own idea of a valid apparatus.

A run then has one more way to end, and Advance is already hard to follow on that point. The tick limit is tested at the top of the loop and again after it, a cancel returns from the middle of the loop body, and the end fraction sets ended_ further down. The second limit test exists because a call that asks for exactly maxTicks leaves the loop before the first test can see the limit. I want the loop to do nothing but tick, with one decision per census and one test of the limit.

For the limit, I will work out before the loop the tick count at which this call has to stop: the ticks taken so far plus the smaller of the requested ticks and the ticks that remain. With maxTicks at 100 and portions of 30, the calls stop at 30, 60, 90 and then 100, provided no census ends the run earlier. The present code takes the same ticks, because the fourth call does ten ticks and then meets the limit at the top of the loop. The test after the loop stays and becomes the only place where the limit ends a run. A limit of 0 still ends the run on the first call without a tick.

The census decision moves into a file-local function that takes the outcome, the shown seconds, the census and the cancel pointer, and returns whether the run ends there. The order inside it matters. The cancel flag comes first, and a cancelled census is not stored, just as today. Otherwise the point is stored, and the end fraction is tested only when inside is above 0. If the fraction falls below the end on the very last permitted tick, reachedEnd is still set, because the census is handled before the limit is tested.

The cancel remains something that is looked for only at a census. Checking it on every tick, or before the first one, would change how many ticks a cancelled run reports, and the header promises the check at the census. The fit also stays where it is, after the loop and skipped for a cancelled run. Since a finished run returns at the top of Advance, the fit is made only once.

A test should construct a run with a diameter of 0 and expect Ended() to be true immediately, then check that RunSeriesRun returns 0 ticks, no points, no fit and both flags false. An unknown gas index such as 6 deserves the same check. For usable jobs, a test should compare a run taken whole with the same seed taken in portions that do not divide the limit, including a low limit that stops the run before the end fraction.

@@ -3,10 +3,12 @@
  * limit is reached or a cancel is seen, then fits a half-life to the collected points. Advance may
  * be called in portions and returns true once the run has ended; RunSeriesRun does it all in one
  * call. SeriesRunSeed gives each run its seed from its place in the series, so the seed does not
- * depend on which thread takes the run.
+ * depend on which thread takes the run. A job whose apparatus cannot be used gives a run that has
+ * ended before its first tick, with an empty outcome.
  */
 #include "vindeka/series/SeriesRun.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "vindeka/drawing/NullSurface.h"
@@ -17,10 +19,35 @@
 
 namespace vindeka {
 
+namespace {
+
+// Enters one census into the outcome. True when the run ends with it, by a cancel or because the
+// mole fraction has fallen below the end value.
+bool EnterCensus(SeriesRunOutcome& outcome, double seconds, const CensusResult& c,
+                 const std::atomic<bool>* cancel) {
+    // A cancel comes before the census, which is then not kept.
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        outcome.cancelled = true;
+        return true;
+    }
+    outcome.points.push_back({seconds, c.moleFraction, c.originalGas, c.inside});
+    // A census that counts nothing inside cannot end the run, whatever its fraction.
+    outcome.reachedEnd = c.inside > 0 && c.moleFraction < kSeriesEndFraction;
+    return outcome.reachedEnd;
+}
+
+} // namespace
+
 SeriesRunInSteps::SeriesRunInSteps(const SeriesJob& job)
     : state_(std::make_unique<SimulationState>()),
       source_(std::make_unique<FixedSeedUniform>(job.seed)), maxTicks_(job.maxTicks) {
-    ApplyDerived(*state_, job.apparatus, ComputeDerived(job.apparatus));
+    const DerivedQuantities derived = ComputeDerived(job.apparatus);
+    if (derived.problem != DerivedProblem::None) {
+        // Nothing to simulate: the outcome stays empty, and Advance returns true at once.
+        ended_ = true;
+        return;
+    }
+    ApplyDerived(*state_, job.apparatus, derived);
     // The placement is given the same random source as the later ticks, so one seed governs both
     // the start and the course.
     PlaceMolecules(*state_, *source_);
@@ -33,32 +60,18 @@
         return true;
     }
     NullSurface surface;
-    for (long long done = 0; !ended_ && done < ticks; ++done) {
-        if (outcome_.ticks >= maxTicks_) {
-            ended_ = true;
-            break;
-        }
+    // This call stops after its own ticks or at the run's limit, whichever comes first.
+    const long long stopAt = outcome_.ticks + std::min(ticks, maxTicks_ - outcome_.ticks);
+    while (!ended_ && outcome_.ticks < stopAt) {
         const TickOutputs out = ClockTick(*state_, *source_, surface);
         ++outcome_.ticks;
-        // Ticks without a census stop here, so a cancel is noticed at the next census and not at
-        // the next tick.
-        if (!out.census) {
-            continue;
-        }
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            outcome_.cancelled = true;
-            return ended_ = true;
-        }
-        const CensusResult& c = *out.census;
-        outcome_.points.push_back({out.shownSeconds, c.moleFraction, c.originalGas, c.inside});
-        // A census that counts nothing inside cannot end the run, whatever its fraction.
-        if (c.inside > 0 && c.moleFraction < kSeriesEndFraction) {
-            outcome_.reachedEnd = true;
-            ended_ = true;
+        // Only a census can end the run here, so a cancel is noticed at the next census and not
+        // at the next tick.
+        if (out.census) {
+            ended_ = EnterCensus(outcome_, out.shownSeconds, *out.census, cancel);
         }
     }
-    // Catches a limit reached on the last tick of this call. RunSeriesRun asks for exactly
-    // maxTicks and needs this to get its fit.
+    // The only place where the tick limit ends the run.
     if (!ended_ && outcome_.ticks >= maxTicks_) {
         ended_ = true;
     }
@@ -70,6 +83,7 @@
 
 SeriesRunOutcome RunSeriesRun(const SeriesJob& job, const std::atomic<bool>* cancel) {
     SeriesRunInSteps run(job);
+    // One call with the whole limit always ends the run, so the outcome is final after it.
     run.Advance(job.maxTicks, cancel);
     return run.Outcome();
 }
